The update and list tests do not show that `--port` and `--serial` pick the right unit. The update selection test covers the first unit and `--device`, and the bench puts its units on the bus without a port path or a serial number. A selection that reached the wrong unit would therefore overwrite a device that the user never named. Please cover update by port, by hub, by serial and by port with serial, `--all` below a hub, and `--wait` when an unselected unit arrives first. Listing should be covered too, including that units outside the selection are not opened.

The update selection test runs two cases: one with an empty `device`, which takes the first unit, and one with `/dev/hidraw7`, which takes the second. The options it builds carry only `o.device`. `Options` also has `port` and `serial`, documented as further ways to select units, and this test never sets them. A fault in how update matches either of them would pass here.

The cause sits one level lower, in `Bench::Unit`. It calls `bus->Add` with a path, the two ids and the unit, and stops there. `SimBus::Add` also accepts a port and a serial, both empty by default, so a unit made by this helper has neither. No test that uses `Unit` can therefore ask for a unit by port or serial and expect to find it.

This matters because update is destructive. If a port selection matches too widely, the command erases and rewrites a unit that the user did not mean. The exit code would still be `kExitUpdated`, since some unit was updated. Only a test with at least two units, which looks at the one that should be left alone, can tell the difference.

I give `Unit` two more parameters with empty defaults, so the existing calls keep producing the same units. Most selection tests want the ordinary type and version, and repeating `0x002C` and `0x0110` in each call would hide the port and serial that matter. A small `UnitAt` helper on the bench takes the node, the port and the serial, and delegates to `Unit`, so `SetVersionAfterUpdate(0x0115)` stays in one place.

The alternative is to call `bus->Add` directly in each test. That would repeat the vendor and product ids and the version after update every time, and forgetting the latter would probably make the `kOk` message fail for a reason unrelated to selection. Extending the bench is the smaller and clearer step.

For a single update I widen the existing table instead of writing a parallel test. Its body already checks what I need: the number of writes to the chosen unit, `UpdatedCleanly` on it, no write to the other one, and exactly one result with the right device. Each new selection gets all of those checks. The new rows are a port, a hub pattern, a serial, and a port together with a serial, and each of them names the second unit. An implementation that ignored the selection would take the first unit and fail.

The port paths are chosen with care. The first unit sits at `1-31` and the second at `1-3.1`. The options describe `1-3.*` as every port below a hub, and `1-31` is a port of its own, not one below `1-3`. Comparing only the text before the dot would accept both paths and take node 4, because it comes first. With these paths that mistake shows up as a wrong device and as writes on the unit that should have none.

Take `--port 1-3.*` as an example. Under the present lines the case cannot be written: both units are added without a port, so there is nothing for the pattern to match. Under the new lines node 4 is at `1-31` and node 7 at `1-3.1`. The expected outcome is `kExitUpdated`, 988 writes on node 7, none on node 4, and one result for `/dev/hidraw7`.

The result should also say which unit it was. `UnitOutcome` documents `port` and `serial` as the unit's own, filled in once it was found, and the table can now check them because the units have values to report. For node 7 that is `1-3.1` and `QV7`; for node 4 it is `1-31` and `QV4`. These checks also run in the first-unit and `--device` rows, where the selection itself mentions neither a port nor a serial.

`--all` needs a test of its own, because its risk is different: it works on several units, so a selection that is dropped would update the whole bus. I put one unit at `1-2` and two below hub `1-3`, then ask for all of `1-3.*`. Both units below the hub must be updated cleanly. The one outside must see no write and have no result, so a request sent merely to identify it would fail the test too.

With `--wait`, the interesting moment is when some unit appears but not the one that was asked for. The new test starts with both units unplugged, plugs the one at `1-2` at the first wait, and plugs the selected one at `1-3` at the third. The command must pass over the first arrival, so I expect exactly 3 waits, a clean update of the selected unit and no write to the other. If any arrival ended the wait, the count would stop at 1. The waits return at once, so the test adds no sleeping of its own.

Listing is less dangerous, but it has a clear promise: `RunList` lists the interfaces that the options select and opens no other. I test it with three units and compare the listed device names, in order, with the expected ones. Then I compare `OpenCount` for every unit's node with whether that node was selected. An open matters even without a write, because a second open of the same interface is refused as busy while the first one lives. For `QV5` the list must hold only `/dev/hidraw5`, and nodes 2 and 3 must stay unopened.

I keep the expectations to what the interfaces state. I do not test a hub pattern without `--all` that matches several units, since the comments I rely on only say that an empty `device` means the first unit in discovery order. The hub row in the table has exactly one match, so it does not depend on that question.

These tests describe behaviour that the commands should already have, so nothing outside the tests has to change. What still has to be checked is that the single update fills in `port` and `serial` as the comments on `UnitOutcome` say. I expect it does, as the fields that belong to the station alone are marked as such there. The checks already in the selection table stay as strict as they are, and they now apply to six selections instead of two.

@@ -116,11 +116,18 @@
     }
     // Each unit reports 0x0115 once updated, which is the Release line that kOk expects.
     std::shared_ptr<SimulatedUnit> Unit(int node, std::uint16_t type = 0x002C,
-                                        std::uint16_t version = 0x0110) {
+                                        std::uint16_t version = 0x0110,
+                                        const std::string& port = {},
+                                        const std::string& serial = {}) {
         auto unit = std::make_shared<SimulatedUnit>(type, version);
         unit->SetVersionAfterUpdate(0x0115);
-        bus->Add("/dev/hidraw" + std::to_string(node), 0x0079, 0x1836, unit);
+        bus->Add("/dev/hidraw" + std::to_string(node), 0x0079, 0x1836, unit, port, serial);
         return unit;
+    }
+    // An updatable unit that --port and --serial can select.
+    std::shared_ptr<SimulatedUnit> UnitAt(int node, const std::string& port,
+                                          const std::string& serial) {
+        return Unit(node, 0x002C, 0x0110, port, serial);
     }
     // Built fresh on each call: it holds the bus pointer and refers to this bench's report.
     Environment Env() { return Environment{bus, report}; }
@@ -177,6 +184,37 @@
     }
 }
 
+TEST(ListCommand, ASelectionShowsItsUnitsAndOpensNoOther) {
+    struct Case {
+        std::string port, serial;
+        std::vector<std::string> devices;  // what is listed, in node order
+    };
+    const Case cases[] = {
+        {"1-2", "", {"/dev/hidraw2"}},
+        {"1-3.*", "", {"/dev/hidraw3", "/dev/hidraw5"}},
+        {"", "QV5", {"/dev/hidraw5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port + " " + c.serial);
+        Bench b;
+        b.UnitAt(2, "1-2", "QV2");
+        b.UnitAt(3, "1-3.1", "QV3");
+        b.UnitAt(5, "1-3.4", "QV5");
+        Options o;
+        o.command = Options::Command::kList;
+        o.port = c.port;
+        o.serial = c.serial;
+        EXPECT_EQ(RunList(b.Env(), o), kExitUpdated);
+        std::vector<std::string> devices;
+        for (const ListedUnit& u : b.report.listed) devices.push_back(u.device);
+        EXPECT_EQ(devices, c.devices);
+        for (const char* node : {"/dev/hidraw2", "/dev/hidraw3", "/dev/hidraw5"}) {
+            const bool selected = std::count(c.devices.begin(), c.devices.end(), node) != 0;
+            EXPECT_EQ(b.bus->OpenCount(node) != 0, selected) << node;
+        }
+    }
+}
+
 // Flushes, rewinds and reads the whole temporary file, so each call returns everything written so
 // far; the loop ends when fread returns 0.
 std::string TextOf(std::FILE* file) {
@@ -267,17 +305,29 @@
 TEST(UpdateCommand, WritesTheFirstUnitOrTheNamedOneAndNoOther) {
     struct Case {
         const char* what;
-        std::string device;
+        std::string device, port, serial;
         int updated;  // index of the unit that gets the release
     };
-    // With no --device the first unit (node 4) is updated; with --device the named one (node 7)
-    // is.
-    for (const Case& c : {Case{"the first unit", "", 0}, Case{"--device", "/dev/hidraw7", 1}}) {
+    // With nothing named the first unit (node 4) is updated; every other case names the second
+    // one (node 7).
+    const Case cases[] = {
+        {"the first unit", "", "", "", 0},
+        {"--device", "/dev/hidraw7", "", "", 1},
+        {"--port", "", "1-3.1", "", 1},
+        {"--port, below a hub", "", "1-3.*", "", 1},
+        {"--serial", "", "", "QV7", 1},
+        {"--port and --serial", "", "1-3.1", "QV7", 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
-        const std::shared_ptr<SimulatedUnit> units[] = {b.Unit(4), b.Unit(7)};
+        // Port 1-31 begins like 1-3 but is not below that hub.
+        const std::shared_ptr<SimulatedUnit> units[] = {b.UnitAt(4, "1-31", "QV4"),
+                                                        b.UnitAt(7, "1-3.1", "QV7")};
         Options o;
         o.device = c.device;
+        o.port = c.port;
+        o.serial = c.serial;
         EXPECT_EQ(b.Update(o), kExitUpdated);
         const auto& winner = units[c.updated];
         const auto& other = units[1 - c.updated];
@@ -289,6 +339,8 @@
         ASSERT_EQ(b.report.results.size(), 1u);
         EXPECT_EQ(b.report.results[0].device, c.updated == 0 ? "/dev/hidraw4" : "/dev/hidraw7");
         EXPECT_EQ(b.report.results[0].message, kOk);
+        EXPECT_EQ(b.report.results[0].port, c.updated == 0 ? "1-31" : "1-3.1");
+        EXPECT_EQ(b.report.results[0].serial, c.updated == 0 ? "QV4" : "QV7");
         EXPECT_EQ(b.report.results[0].checksum, 0x003B3009u);
         EXPECT_EQ(b.report.results[0].version, 0x0115);
     }
@@ -403,6 +455,23 @@
     EXPECT_EQ(b.report.finished, 1);
 }
 
+TEST(UpdateCommand, AllBelowAHubLeavesTheUnitsElsewhereAlone) {
+    Bench b;
+    auto elsewhere = b.UnitAt(2, "1-2", "QV2");
+    auto first = b.UnitAt(3, "1-3.1", "QV3");
+    auto second = b.UnitAt(5, "1-3.4", "QV5");
+    Options o;
+    o.all = true;
+    o.port = "1-3.*";
+    EXPECT_EQ(b.Update(o), kExitUpdated);
+    EXPECT_TRUE(UpdatedCleanly(*first));
+    EXPECT_TRUE(UpdatedCleanly(*second));
+    // Neither asked nor told about.
+    EXPECT_EQ(Writes(*elsewhere), 0u);
+    EXPECT_EQ(b.report.ResultOf("/dev/hidraw2"), nullptr);
+    EXPECT_EQ(b.report.results.size(), 2u);
+}
+
 TEST(UpdateCommand, AllCountsAUnitThatDidNotAnswerItsIdentification) {
     Bench b;
     auto fine = b.Unit(2);
@@ -522,6 +591,30 @@
         EXPECT_EQ(waits, c.readyAtWait);
         EXPECT_TRUE(UpdatedCleanly(*unit));
     }
+}
+
+TEST(UpdateCommand, AWaitPassesOverAUnitThatIsNotSelected) {
+    Bench b;
+    auto other = b.UnitAt(2, "1-2", "QV2");
+    auto wanted = b.UnitAt(3, "1-3", "QV3");
+    other->Unplug();
+    wanted->Unplug();
+    Environment env = b.Env();
+    int waits = 0;
+    env.waitForBus = [&](std::chrono::milliseconds, qv::StopToken) {
+        ++waits;
+        // The unit at the other port comes first and must not end the wait.
+        if (waits == 1) other->Plug();
+        if (waits == 3) wanted->Plug();
+    };
+    Options o;
+    o.command = Options::Command::kUpdate;
+    o.port = "1-3";
+    o.wait = std::chrono::seconds(30);
+    EXPECT_EQ(RunUpdate(env, o), kExitUpdated);
+    EXPECT_EQ(waits, 3);
+    EXPECT_TRUE(UpdatedCleanly(*wanted));
+    EXPECT_EQ(Writes(*other), 0u);
 }
 
 TEST(UpdateCommand, AUnitOutOfReachToTheEndOfTheWaitIsToldAsSuch) {
